The camera start tests mostly judge a refined start by its intrinsics. For weak wrist-turn views they count the target poses without comparing them with the poses the views were drawn from. The refined start in the rational model gets no pose check either. A start with wrong, reordered or wrongly framed poses could pass, although pipelines refine from them. Please check refined starts against the known poses and pixels. Also cover a board whose origin lies off the observed points, and a refined start handed on unchanged as initial values.

A refined start is more than a camera. It also carries one target pose per view, and the refinement that follows begins from those poses. The present checks give that half very little attention. For the wrist-turn views they compare fx, fy, cx, cy and k1 with the truth, require k3 to be zero, and then only compare the size of `camera_se3_target` with the number of views.

The check of the start refined on request in the rational model is thinner still. It confirms that the camera holds a `Rational8` distortion and that fx and cx are right, and it says nothing about fy, cy or the poses. The refinement from views of part of the board ends with four intrinsics checks and no look at the poses it returns.

The cause for the wrist-turn case is simple. `wrist_turns` computes a `pose` for each view, uses it to draw the pixels and then discards it, because it returns a bare `PlanarDataset`. No caller can compare a pose with the truth when the truth is gone. `SyntheticPlanar` already exists among the synthetic view helpers and holds a camera, the poses and the dataset together, so I return that instead of inventing another structure. The pose is stored only when the view is accepted, so poses and views stay paired by index.

Take eight accepted views and suppose a start comes back with the right intrinsics and eight identity poses. Under the present lines the size check sees 8 equal to 8 and passes. Under the new lines the translation of the first view alone is compared with a target drawn roughly 0.6 m away, so the difference is far above the 1e-4 m bound and the check fails. Two swapped poses are caught in the same way, since each view is compared with its own truth.

I put the comparison in two small helpers. One compares a list of poses with the true list. The other judges a whole refined start: its intrinsics, its poses and how well it reproduces the pixels. The first is separate because the partial-board refinement returns plain solver parameters rather than a start, and its intrinsics bounds differ. The existing bounds are kept where they apply, with 1e-6 relative for the focal lengths and 1e-4 px for the principal point of a start.

Rotations are compared as matrices rather than quaternions. A quaternion and its negative describe the same rotation, and the conversion in `Iso3` does not normalise the sign, so comparing components could reject a correct pose. The Frobenius norm of the difference between the two matrices has no such ambiguity and is already a familiar measure for poses in this kind of test.

The pose bounds are 1e-4 for the rotation difference and 1e-4 m for the translation. The wrist-turn pixels are drawn with zero noise, so the true solution has no residual, and I expect the actual errors to be well below that. A principal point error of 1e-4 px at a focal length of 800 corresponds to about 1.3e-7 rad, so the intrinsics bounds already in force leave a wide margin. Tighter numbers would add fragility without catching a different kind of mistake.

The start also states its intrinsics twice, once directly and once inside the refined camera. I require these to be equal, since a caller may read either. The mean reprojection error of the refined camera with its poses must lie below 1e-4 px. That check matters most in the rational model, whose numerator and denominator terms can trade off: comparing coefficients one by one would be the wrong question there, while comparing pixels asks whether the camera and the poses belong together.

For the Brown–Conrady wrist-turn case the coefficients themselves are meaningful, so I add k2, p1 and p2 beside k1 and k3. The bound on k2 is 1e-4, looser than the 1e-6 kept for k1, because k2 multiplies a higher power of the radius and moves these pixels less. The tangential terms get 1e-5, which is still small against true values of 1e-3 and -5e-4.

A board whose origin lies away from its points deserves its own case, because there a pose can be right about the observed points and still be in the wrong frame. I move every target point by an offset and change each true translation by minus the rotation times that offset, so the camera coordinates and the pixels do not move. Two offsets place the origin on different sides of the board, and the test first confirms that no view sees the origin.

As a worked example, take an identity rotation, a translation of (0, 0, 0.6) and the offset (0.4, 0.3, 0). The board point (0, 0, 0) becomes (0.4, 0.3, 0), and the correct translation becomes (-0.4, -0.3, 0.6). A start that kept (0, 0, 0.6) would be wrong by 0.5 m. Checks on intrinsics and on the number of poses would accept it, while the new comparison rejects it.

That case asks for refinement always rather than relying on the closed form being weak. Whether these views are judged sound is a different question, and leaving it open would make the presence of refined poses depend on it. The views themselves turn enough to determine the camera well, so what is examined is the frame of the poses and not a difficult search.

The last gap is the handover. `camera_start_params` is documented to give the refined camera with its poses when the start is refined, so I compare its result with `start->refined` by equality, in both Brown–Conrady and the rational model. Equality is the right standard here: nothing needs recomputing, and recovering poses again from homographies would throw away the refinement. The raw homographies are still passed, since the function takes them, and the test confirms there is one per view.

A failed assertion inside a helper returns only from that helper, so the helpers check their own preconditions before reading a pose or a camera. I use scoped traces in the loops so that a failure reported from a helper names the seed or the offset, and the pose comparison's own messages name the view. The main thing to confirm when these tests run is that the shifted-origin case converges as comfortably as I expect, because it takes the refinement through a different parametrisation of the same views.

@@ -36,16 +36,17 @@
 // A robot turning its wrist with the camera on the flange: from one pose, every view
 // turns the camera by up to 0.25 rad about each of its axes about a point 0.12 m
 // behind it. The views determine the camera, but the full closed form's principal
-// point lands far outside the image.
-lumetra_core::PlanarDataset wrist_turns(const PinholeCamera& cam, std::size_t num_views, unsigned seed) {
+// point lands far outside the image. The pixels are exact, and the pose each view was
+// drawn from comes with it.
+lumetra_test::SyntheticPlanar wrist_turns(const PinholeCamera& cam, std::size_t num_views, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> turn(-0.25, 0.25);
   const lumetra_test::GridSpec grid;
   const auto target = lumetra_test::grid_points(grid);
   const Iso3 base = lumetra_test::varied_pose(rng, grid, 0.6);
   const Eigen::Vector3d pivot(0.0, 0.0, -0.12);
-  lumetra_core::PlanarDataset ds;
-  while (ds.views.size() < num_views) {
+  lumetra_test::SyntheticPlanar out{cam, {}, {}};
+  while (out.dataset.views.size() < num_views) {
     const Eigen::Vector3d w(turn(rng), turn(rng), turn(rng));
     const Eigen::Matrix3d r = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
     const Eigen::Vector3d centre = pivot - r * pivot;
@@ -54,9 +55,45 @@
     auto view = lumetra_test::observe(cam, pose, target, 0.0, rng);
     bool inside = view.points_2d.size() == target.size();
     for (const auto& p : view.points_2d) inside = inside && p.x() > 0 && p.x() < 1280 && p.y() > 0 && p.y() < 720;
-    if (inside) ds.views.push_back({std::move(view), {}});
-  }
-  return ds;
+    if (!inside) continue;
+    out.dataset.views.push_back({std::move(view), {}});
+    out.camera_se3_target.push_back(pose);
+  }
+  return out;
+}
+
+// The poses refined on exact pixels are those the views were drawn from, view by view
+// and in the target's own frame. Rotations are compared as matrices: a quaternion and
+// its negative are the same rotation.
+void expect_true_poses(const std::vector<Iso3>& got, const std::vector<Iso3>& truth) {
+  ASSERT_EQ(got.size(), truth.size());
+  for (std::size_t v = 0; v < truth.size(); ++v) {
+    EXPECT_LT((got[v].rotation_matrix() - truth[v].rotation_matrix()).norm(), 1e-4) << "view " << v;
+    EXPECT_LT((got[v].translation - truth[v].translation).norm(), 1e-4) << "view " << v;
+  }
+}
+
+// A start refined on the exact pixels of `synth` is the truth as a whole: the
+// intrinsics (the same in the start and in its refined camera), the pose of every view,
+// and the pixels that the refined camera gives under those poses, in whatever
+// distortion model it has.
+void expect_refined_to_truth(const lumetra_pipeline::PlanarCameraStart& start,
+                             const lumetra_test::SyntheticPlanar& synth) {
+  ASSERT_TRUE(start.refined.has_value());
+  const auto& k = synth.camera.k;
+  EXPECT_NEAR(start.intrinsics.fx, k.fx, 1e-6 * k.fx);
+  EXPECT_NEAR(start.intrinsics.fy, k.fy, 1e-6 * k.fy);
+  EXPECT_NEAR(start.intrinsics.cx, k.cx, 1e-4);
+  EXPECT_NEAR(start.intrinsics.cy, k.cy, 1e-4);
+  EXPECT_EQ(std::get<lumetra_core::FxFyCxCySkew>(start.refined->camera.intrinsics), start.intrinsics);
+  expect_true_poses(start.refined->camera_se3_target, synth.camera_se3_target);
+
+  const auto refined_camera = start.refined->build_camera();
+  ASSERT_TRUE(refined_camera.has_value());
+  const auto error = lumetra_optim::problems::planar_mean_reproj_error(synth.dataset.views, *refined_camera,
+                                                                       start.refined->camera_se3_target);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_LT(*error, 1e-4);
 }
 
 TEST(PlanarCameraStart, ASoundClosedFormIsTheStartBitForBit) {
@@ -72,7 +109,8 @@
 TEST(PlanarCameraStart, WeakViewsGetARefinedStartAtTheTruth) {
   const auto cam = camera();
   for (unsigned seed : {0u, 3u, 5u, 7u}) {
-    const auto ds = wrist_turns(cam, 8, seed);
+    const auto synth = wrist_turns(cam, 8, seed);
+    const auto& ds = synth.dataset;
     const auto closed = lumetra_linear::estimate_intrinsics_iterative(ds, options());
     const auto bounds = lumetra_linear::observed_pixel_bounds(ds);
     ASSERT_TRUE(bounds.has_value());
@@ -82,14 +120,13 @@
 
     const auto start = planar_camera_start(ds, options());
     ASSERT_TRUE(start.has_value()) << start.error().to_string();
-    ASSERT_TRUE(start->refined.has_value()) << seed;
-    EXPECT_NEAR(start->intrinsics.fx, cam.k.fx, 1e-6 * cam.k.fx) << seed;
-    EXPECT_NEAR(start->intrinsics.fy, cam.k.fy, 1e-6 * cam.k.fy) << seed;
-    EXPECT_NEAR(start->intrinsics.cx, cam.k.cx, 1e-4) << seed;
-    EXPECT_NEAR(start->intrinsics.cy, cam.k.cy, 1e-4) << seed;
-    EXPECT_NEAR(start->distortion.k1, cam.dist.k1, 1e-6) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_refined_to_truth(*start, synth);
+    EXPECT_NEAR(start->distortion.k1, cam.dist.k1, 1e-6);
+    EXPECT_NEAR(start->distortion.k2, cam.dist.k2, 1e-4);
+    EXPECT_NEAR(start->distortion.p1, cam.dist.p1, 1e-5);
+    EXPECT_NEAR(start->distortion.p2, cam.dist.p2, 1e-5);
     EXPECT_EQ(start->distortion.k3, 0.0);
-    EXPECT_EQ(start->refined->camera_se3_target.size(), ds.views.size());
   }
 }
 
@@ -101,8 +138,50 @@
   ASSERT_TRUE(start.has_value());
   ASSERT_TRUE(start->refined.has_value());
   EXPECT_TRUE(std::holds_alternative<lumetra_core::Rational8>(start->refined->camera.distortion));
-  EXPECT_NEAR(start->intrinsics.fx, cam.k.fx, 1e-6 * cam.k.fx);
-  EXPECT_NEAR(start->intrinsics.cx, cam.k.cx, 1e-4);
+  expect_refined_to_truth(*start, synth);
+}
+
+// The same views with the target's points moved by `offset` in the target's frame: the
+// pixels stay, and every pose changes to put the moved points where they were.
+lumetra_test::SyntheticPlanar with_points_moved(lumetra_test::SyntheticPlanar synth, const Eigen::Vector3d& offset) {
+  for (auto& view : synth.dataset.views) {
+    for (auto& p : view.obs.points_3d) p += offset;
+  }
+  for (Iso3& pose : synth.camera_se3_target) pose.translation -= pose.rotation_matrix() * offset;
+  return synth;
+}
+
+TEST(PlanarCameraStart, RefinedPosesAreInTheCallersFrameWhereverItsOriginLies) {
+  // The whole board is seen, but its frame starts well away from it: a pose that is
+  // right only about the observed points is wrong by the offset here.
+  const auto synth = lumetra_test::make_planar(camera(), 10, 0.0, 2);
+  for (const Eigen::Vector3d& offset : {Eigen::Vector3d(0.4, 0.3, 0.0), Eigen::Vector3d(-0.7, 0.2, 0.0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    const auto moved = with_points_moved(synth, offset);
+    for (const auto& view : moved.dataset.views) {
+      ASSERT_FALSE(lumetra_linear::sees_origin(view.obs.planar_points()));
+    }
+    const auto start = planar_camera_start(moved.dataset, options(), nullptr,
+                                           lumetra_optim::ir::DistortionKind::BrownConrady5, StartRefinement::Always);
+    ASSERT_TRUE(start.has_value()) << start.error().to_string();
+    expect_refined_to_truth(*start, moved);
+  }
+}
+
+TEST(PlanarCameraStart, ARefinedStartIsTheInitialValuesBitForBit) {
+  // The refined camera and poses are handed on as they are; the homographies, from
+  // which a closed-form start takes its poses, change nothing.
+  const auto ds = lumetra_test::make_planar(camera(), 10, 0.0, 2).dataset;
+  const auto raw = lumetra_linear::iterative_intrinsics::raw_view_homographies(ds);
+  ASSERT_EQ(raw.size(), ds.views.size());
+  for (const auto model : {lumetra_optim::ir::DistortionKind::BrownConrady5, lumetra_optim::ir::DistortionKind::Rational8}) {
+    const auto start = planar_camera_start(ds, options(), &raw, model, StartRefinement::Always);
+    ASSERT_TRUE(start.has_value()) << start.error().to_string();
+    ASSERT_TRUE(start->refined.has_value());
+    const auto initial = lumetra_pipeline::camera_start_params(ds, raw, *start);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(*initial, *start->refined);
+  }
 }
 
 TEST(PlanarCameraStart, DataNothingCalibratesFailsAsTheClosedFormDoes) {
@@ -179,6 +258,9 @@
     EXPECT_NEAR(got.fy, k.fy, 1e-6 * k.fy) << seed;
     EXPECT_NEAR(got.cx, k.cx, 1e-3) << seed;
     EXPECT_NEAR(got.cy, k.cy, 1e-3) << seed;
+    // The poses too, in the board's frame, whose origin most views do not see.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_true_poses(refined->params.camera_se3_target, views.camera_se3_target);
   }
 }
 
